The XML tests for MArc only use curvatures that are ordinary numbers or absent. MArc.h also promises that a curvature which is not a finite number is left as it was on loading, is not written on storing, and is counted by the context. No check in the XML tests holds the code to that, so a regression could put "nan" into a saved file or an infinity into an arc without a failing test. Please pin this behaviour in both directions, including the rest of the arc and other arcs in the same document. The existing XML cases should also confirm that they meet no bad value.

The XML half of this test file covers one stored arc and a table of loaded fixtures. The stored arc has curvature -0.5 and data word 7, and its document is compared with MAr.xml. The load loop checks the context depth, the curvature, the data word, the initialised flag and the end point. These are good checks, but every curvature that reaches them is either a normal number or missing.

The contract is wider than that. The comment on MArc::PersistXML says that a curvature that is not a finite number is left as it was when loading, is not written when storing, and is counted by the context. PCExBase describes the same rule for its doubles and offers GetBadValueCount and GetFirstBadValue to report it. PersistXML returns void, so that count is the only way the owner of an arc learns that something went wrong. A count that stays at 0 by mistake would therefore go unnoticed in the program as well as in the tests.

A concrete input shows the gap on the storing side. Take an arc from (0, 0) to (2, 0) with data word 7 and an infinite curvature. Nothing in the present XML tests stores such an arc, so a regression that wrote the text inf into the Cvr element would leave them all passing. With the new case, the document must equal MAr.xml without its curvature line, and the context must report exactly one bad value.

The loading side has the same gap. If a file holds 1e999 as the curvature, a careless parser can turn it into infinity, and no current case would object. The new case starts with curvature 1 and data word 1, initialises the arc and loads that file. Afterwards the curvature must still be 1, the data word must be 7 because the element part is sound, and the count must be 1.

I build the test documents from MAr.xml instead of adding fixtures. The store test already pins that fixture byte for byte, and XmlDocument fixes the saved form: one element per line, two spaces per level and LF line ends. The curvature line is therefore known exactly, and I can replace it or take it out. A small helper does this, and it reports a failure if the line is not found, so a changed fixture cannot silently weaken the tests.

The alternative is to compare the stored result with MAr_without_curvature.xml. I decide against it because the load table expects data word 3 from that file, and it may be laid out differently from what the library writes. Deriving the expected text from MAr.xml keeps one source for the format. It also compares the whole document, which is stricter than searching the output for the absence of Cvr.

For storing I use NaN and both infinities. NaN matters separately because it fails every ordered comparison, so a check written as a comparison against a limit can catch infinities and still let NaN through. I set m_dCurv directly after constructing the arc, as the archive tests do, so the case does not depend on how the Arc helper treats an odd constructor argument.

For loading I use abc, nan, -inf and 1e999. The first is no number at all, the next two are spellings that common parsers accept, and the last looks like a number but exceeds the range of a double. I leave out text such as a number followed by extra characters, because the exact strictness there belongs to the platform's value parser and its own tests.

The derived geometry needs care. The existing table notes that a curvature read in makes the derived geometry stale, and that an arc whose file has no curvature stays initialised. PersistDouble answers false both for a missing value and for a bad one, so a refused curvature should leave the arc initialised too. I also check the centre. The chord is 2 long and the radius is 1, so the arc is a half circle and its centre is the chord's midpoint (1, 0).

I check where the first bad value was found as well as how many there were. PCExBase documents that text as beginning with the element's path from the root, so for these documents it must start with /Doc/MAr/Cvr. I compare only this prefix. The wording after the path is a message for people, and pinning it here would break these tests for a harmless rephrasing. A prefix check still catches a bad value blamed on the wrong element.

One bad arc should not harm its neighbours, because an owner probably stores many arcs through one context. I add a case with three arcs in one document, with curvatures -0.5, infinity and DBL_MAX and data words 10, 11 and 12. Storing must count one bad value. Loading into arcs that start with curvature 1 must give -0.5, 1 and DBL_MAX, each with its own data word. To reach each arc, the test uses the context's child index, which applies to the next element entered and then returns to 0.

DBL_MAX is in that case for a reason. It is the largest finite double, so it sits directly beside the values that must be refused, and a finiteness test that is slightly too eager would reject it. The storage format promises the shortest text that reads back to the same double, so exact equality is the right comparison. The loading context must count no bad value at all, because whatever the context stores is meant to load back.

The two existing XML tests get a count of 0 as well. This is the other half of the rule: a good curvature is not a bad value, and neither is an absent one. Without it, an implementation that counted every missing element would satisfy the existing cases and still cause owners to refuse valid files. The existing checks stay as they are, and the new ones stand beside them.

Only two standard headers are needed, cfloat for DBL_MAX and limits for NaN and infinity. The comment at the top of the file should also mention the refused curvatures, since it explains what the tests pin. The new tests use plain TEST like the other XML tests, so they also run without the InitPleximDll set-up. No production code has to change, because the headers already describe the behaviour that I want to hold in place.

@@ -3,11 +3,15 @@
  * data. One binary fixture serves both directions: the bytes written must equal it, and loading it
  * must give back two arcs joined at a common end point. Loading allocates the arcs and their end
  * points, and the tests take ownership of them. Values derived from the ends and the curvature are
- * not archived, so the load tests check them separately.
+ * not archived, so the load tests check them separately. In XML a curvature that is not a finite
+ * number is neither written nor taken over; the context counts it, and that count is all that the
+ * arc's owner learns of it.
  */
 #include "generation/Generation.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -115,6 +119,26 @@
     EXPECT_FALSE(pLoaded->IsInitOK());
 }
 
+// The document of MAr.xml with its curvature line replaced; an empty line leaves the arc without a
+// curvature. The saved form is fixed, one element to a line, so the line is known exactly.
+std::string WithCurvatureLine(const std::string& line)
+{
+    const std::string original = "    <Cvr>-0.5</Cvr>\n";
+    std::string text = FixtureText("MAr.xml");
+    const std::size_t nPos = text.find(original);
+    if (nPos == std::string::npos) {
+        ADD_FAILURE() << "MAr.xml lacks the line " << original;
+        return {};
+    }
+    return text.replace(nPos, original.size(), line);
+}
+
+// Only the path is compared: the wording after it is for people.
+bool IsFirstBadValueTheCurvature(const PCExBase& context)
+{
+    return context.GetFirstBadValue().rfind("/Doc/MAr/Cvr", 0) == 0;
+}
+
 TEST(MArc_Xml, StoresTheElementPartAndTheCurvature)
 {
     Arc a(0, 0, 2, 0, -0.5);
@@ -122,9 +146,35 @@
     platform::XmlDocument doc;
     PCExBase context(doc.CreateRoot("Doc"), true);
     a.arc.PersistXML(context);
+    EXPECT_EQ(context.GetBadValueCount(), 0);
     // A depth of 0 afterwards shows that every element entered was left again.
     EXPECT_EQ(context.GetDepth(), 0);
     EXPECT_EQ(doc.GetXml(), FixtureText("MAr.xml"));
+}
+
+TEST(MArc_Xml, StoresNoCurvatureThatIsNotFinite)
+{
+    const std::string expected = WithCurvatureLine("");
+    ASSERT_FALSE(expected.empty());
+    const double cases[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double k : cases) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << k);
+        Arc a(0, 0, 2, 0, -0.5);
+        a.arc.SetData(7);
+        a.arc.m_dCurv = k;
+        platform::XmlDocument doc;
+        PCExBase context(doc.CreateRoot("Doc"), true);
+        a.arc.PersistXML(context);
+        EXPECT_EQ(context.GetDepth(), 0);
+        EXPECT_EQ(context.GetBadValueCount(), 1);
+        EXPECT_TRUE(IsFirstBadValueTheCurvature(context)) << context.GetFirstBadValue();
+        // The element part is stored all the same.
+        EXPECT_EQ(doc.GetXml(), expected);
+    }
 }
 
 TEST(MArc_Xml, LoadsWhatTheFileHoldsAndKeepsTheRest)
@@ -152,6 +202,8 @@
         ASSERT_TRUE(a.arc.Init());
         a.arc.PersistXML(context);
         EXPECT_EQ(context.GetDepth(), 0);
+        // A missing curvature is not a bad one.
+        EXPECT_EQ(context.GetBadValueCount(), 0);
         EXPECT_EQ(a.arc.m_dCurv, c.k);
         EXPECT_EQ(a.arc.GetData(), c.nData);
         EXPECT_EQ(a.arc.IsInitOK(), c.bInit);
@@ -159,5 +211,57 @@
     }
 }
 
+TEST(MArc_Xml, KeepsItsCurvatureWhenTheFileHoldsNoFiniteNumber)
+{
+    // The last one is written as a number but is beyond the range of a double.
+    const char* const cases[] = {"abc", "nan", "-inf", "1e999"};
+    for (const char* pszText : cases) {
+        SCOPED_TRACE(pszText);
+        platform::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(WithCurvatureLine(std::string("    <Cvr>") + pszText + "</Cvr>\n")));
+        PCExBase context(doc.GetRoot(), false);
+        Arc a(0, 0, 2, 0, 1);
+        a.arc.SetData(1);
+        ASSERT_TRUE(a.arc.Init());
+        a.arc.PersistXML(context);
+        EXPECT_EQ(context.GetDepth(), 0);
+        EXPECT_EQ(context.GetBadValueCount(), 1);
+        EXPECT_TRUE(IsFirstBadValueTheCurvature(context)) << context.GetFirstBadValue();
+        EXPECT_EQ(a.arc.GetData(), 7u);
+        // The curvature did not change, so the geometry derived from it still holds.
+        EXPECT_EQ(a.arc.m_dCurv, 1.0);
+        EXPECT_TRUE(a.arc.IsInitOK());
+        EXPECT_POINT_NEAR(a.arc.m_centre, 1, 0, 1e-12);
+    }
+}
+
+TEST(MArc_Xml, ABadCurvatureLeavesTheOtherArcsOfTheDocumentIntact)
+{
+    // DBL_MAX is the last value before those refused.
+    const double stored[] = {-0.5, std::numeric_limits<double>::infinity(), DBL_MAX};
+    // The middle arc is stored without a curvature, so the loading arc keeps its own.
+    const double loaded[] = {-0.5, 1, DBL_MAX};
+    platform::XmlDocument doc;
+    PCExBase storing(doc.CreateRoot("Doc"), true);
+    for (int i = 0; i < 3; ++i) {
+        Arc a(0, 0, 2, 0, 1);
+        a.arc.SetData(static_cast<uintptr_t>(10 + i));
+        a.arc.m_dCurv = stored[i];
+        a.arc.PersistXML(storing);
+    }
+    EXPECT_EQ(storing.GetBadValueCount(), 1);
+    PCExBase loading(doc.GetRoot(), false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        Arc a(0, 0, 2, 0, 1);
+        loading.SetChildIndex(static_cast<WORD>(i));
+        a.arc.PersistXML(loading);
+        EXPECT_EQ(a.arc.m_dCurv, loaded[i]);
+        EXPECT_EQ(a.arc.GetData(), static_cast<uintptr_t>(10 + i));
+    }
+    // What was stored always loads back.
+    EXPECT_EQ(loading.GetBadValueCount(), 0);
+}
+
 }  // namespace
 }  // namespace ZQ::test
